Prompt tests that answer a modal window sit idle for most of a 10 ms timer tick before the window gets its answer, although it is normally open much sooner. They should answer it as soon as the modal loop runs, so the suite wastes no time waiting.

Confirm and AskName block until their window closes, so the answer has to be given from inside the modal loop. WhenModal does that with a QTimer whose interval is 10 ms: each tick asks QApplication::activeModalWidget for the window and answers it if there is one. The interval is the whole cost. The window normally opens right after the timer is armed, yet nothing looks for it until the first tick, so the test sleeps in the modal loop with nothing left to wait for.

An interval of 0 removes that sleep. Qt fires such a timer on each pass of the event loop, and QDialog::exec shows the dialog before it starts its loop, so the first pass should already find the window. I considered reacting to the window's show event through an event filter, but that event arrives before the modal loop is running. Closing the dialog at that point could leave the loop with nothing to end it. A single zero-delay shot would also be quick, but it has no second try if the window is not up on that pass. Keeping the repeating timer keeps the retry.

Take a box that is on screen 1 ms after the timer is armed. With the interval at 10, it is found at about 10 ms, so roughly 9 ms are spent idle. With the interval at 0, it is found on the first pass of the modal loop, right after it is shown. If a pass finds no modal widget, activeModalWidget returns null, the handler does nothing, and the next pass looks again, just as the next tick does today.

The price is that the timer keeps the event loop busy while no window is up. That should last a pass or so, because the timer stops as soon as it finds a window. A prompt that ran an event loop without ever opening a window would spin instead of sleeping, but such a test is stuck either way. The comment at the top speaks of a 10 ms timer and has to change too. No new test is needed: the existing checks on captions, texts and return values still pin the behaviour, and an assertion on elapsed time would only be fragile.

@@ -1,9 +1,9 @@
 /*
  * Drives the window prompts, the name dialog and the memo panel the way a user would. Confirm and
- * AskName block inside a modal loop, so each of those tests first arms WhenModal: a 10 ms timer
- * polls for the active modal widget, answers it, and lets the blocked call return. The values
- * captured inside the answer are compared only after the call returns. The dialog and memo tests
- * work on the widgets directly, with no modal loop.
+ * AskName block inside a modal loop, so each of those tests first arms WhenModal: a zero-interval
+ * timer looks for the active modal widget on each pass of the event loop, answers it, and lets the
+ * blocked call return. The values captured inside the answer are compared only after the call
+ * returns. The dialog and memo tests work on the widgets directly, with no modal loop.
  */
 #include "imagelist/ui/window_prompts.h"
 
@@ -30,10 +30,14 @@
     // The timer is parented to the test object; after one answer it stops and schedules its own
     // deletion, so it never answers a second window.
     auto* poll = new QTimer(this);
-    poll->setInterval(10);
+    // With a zero interval the timer fires on each pass of the event loop, so the test does not
+    // sleep in the modal loop until a tick. A dialog is shown before its loop starts, so the first
+    // pass normally finds it already.
+    poll->setInterval(0);
     connect(poll, &QTimer::timeout, this, [poll, answer] {
-      // Polling is needed because the prompt call does not return until the window closes;
-      // activeModalWidget stays null until the box is shown.
+      // The prompt call does not return until the window closes, so the answer has to come from
+      // inside its modal loop. activeModalWidget stays null until the box is shown; in that case
+      // the next pass looks again.
       if (QWidget* modal = QApplication::activeModalWidget()) {
         poll->stop();
         poll->deleteLater();
